When an existing file is rewritten in place, for example because it has other hard links, committing first empties the file and only then copies the new contents over. If the disk or the user's quota can't hold them, the old contents are already gone and a cut-off file remains. Running out of room can usually be noticed beforehand. In that case the commit should fail with the plain reason, and the file should keep the contents it had. A stop signal noticed before the file is emptied should spare it as well. Successful commits and the reported room stay as they are.

When `way_` is `Way::inPlace`, `commit` hands over to `copyIntoTarget`, and the first thing that function does to the target is `ftruncate(target_, 0)`. From that call on the old contents are gone, whatever happens next. The copy loop then asks the file system for blocks as it goes, so a full disk shows up only as an error from `copy_file_range` or `writeAll` in the middle of the work. All `commit` can do then is add "; it is left cut short" to the error.

That is the worst moment to learn about a lack of space, because the size of the new contents is already known. By then the stage file is complete and flushed, so its length can be read with `fstat`. The comment in `output_file.h` also promises that a failure leaves the target as it was, and that only a crash during the copy can cut it short. A plain ENOSPC breaks that promise today.

`room()` does estimate the space for this case, and `trace.cpp` asks for it after opening the file. That figure is taken while the file is being made, though, and other programs can fill the disk before the commit. `synthetic_frames.cpp` commits without asking for it at all in the lines I know of. The check therefore belongs in the commit itself, directly before the old contents are given up.

The simplest check would compare `freeSpace` plus the blocks the old file holds with the new length. It misses per-user quotas, and also a file system whose largest file is smaller than the new contents. `fallocate` with `FALLOC_FL_KEEP_SIZE` covers both, because the file system itself has to accept the allocation, and neither the target's length nor its bytes change. I use that first and keep the comparison for file systems that answer that they can't reserve.

I also consider writing over the old bytes without truncating and setting the length at the end. The reservation would then hold for the whole copy, which is a stronger guarantee against ENOSPC. But a crash halfway would leave new bytes at the front and old bytes behind them, a file of plausible length with mixed contents. The header speaks of a target cut short, and a short file is easier to recognise as broken, so I keep truncating first.

Truncating to zero gives the reserved blocks back, so a single reservation only proves that the contents fit. I therefore reserve a second time, immediately after the truncation. Another process can still take the space in between, but the gap is two adjacent system calls instead of the whole copy. If the second reservation fails I ignore the result, since the copy itself then either succeeds or reports the real error.

A failed `fallocate` may have allocated part of what it was asked for, past the end of the old file. Those blocks would be invisible in the length and would make a full disk fuller. On refusal I truncate the target to the length it had, which releases them and leaves the contents alone. The modification time may move in that case, so what I promise is the contents, not every timestamp. The comparison path reserves nothing, so it has nothing to release and doesn't touch the target.

The same leftover can occur when the copy fails after all, because the second reservation may reach past the last copied byte. `copyIntoTarget` now trims the target to `at` before it reports the failure. `at` counts what was copied completely, so a partial `writeAll` is trimmed as well. `errno` has to be saved before that truncation, or the reported reason could be the wrong one.

The split between the two steps also settles when the "cut short" suffix appears. `emptyFor` does everything up to and including the truncation and returns an errno value while the target still has its contents. `commit` sets `cut` only for a failure of `copyIntoTarget`, which now starts from an empty target. Today a failing `ftruncate` is reported as a cut file although nothing was cut, and this ordering corrects that too. All four functions I need for this can live in the unnamed namespace, so the class keeps its declarations.

The stop check in `commit` comes before this branch, so a signal that arrives while space is being reserved would go unnoticed until the target is already empty. I look at `stopRequested()` once more just before the truncation and return EINTR, the same value `commit` uses a few lines earlier. Once the target is empty I let the copy finish, because stopping there would cause exactly the damage this is meant to avoid.

Take an old file of 40,960 bytes that holds as much on disk, a new one of 102,400 bytes, and 20,480 bytes still free once the stage file is written. Leaving metadata aside, the present code empties the target, has 61,440 bytes to fill, and then fails with "No space left on device; it is left cut short". With the reservation, `fallocate` needs 61,440 bytes beyond the blocks the file already has and finds 20,480. The error ends after "No space left on device", and the 40,960 old bytes are still there.

With 81,920 bytes free instead, the old blocks and the free space make 122,880 bytes, which is enough for 102,400. The reservation succeeds, the target is emptied, and the copy runs as it does now. An empty new file needs no space, and since `fallocate` rejects a length of zero, `reserve` returns success for it without making the call.

The check is stricter than the copy in two rare cases. A file system that lets files share blocks may complete `copy_file_range` with almost no free space, and a sparse target may hold blocks past the new length that truncating would have freed. In both, a nearly full disk can now mean a refusal where the copy might have worked. I accept that, because nothing tells us in advance that blocks will be shared, and a refusal costs far less than a lost file. `room()` counts the space for both copies on a shared file system anyway.

In `room()` only the expression for the space held by the old contents moves into `heldBytes`, so the bound it returns is unchanged. A test should use a small file system with a hard-linked target: fill it so that the new contents can't fit, commit, and check that the commit fails, that both links still read the old bytes, and that the error lacks the "cut short" suffix. A second case with enough space should check that both links show the new contents at exactly the new length.

@@ -98,6 +98,60 @@
     if (fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0) return false;
     bytes = uint64_t(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
     return true;
+}
+
+// The room a file takes on its file system, given back when the file is
+// emptied.
+uint64_t heldBytes(const struct stat& st) {
+    return uint64_t(st.st_blocks) * 512;
+}
+
+// Takes the room for the first `size` bytes of the file of `fd`, whose
+// length and contents stay as they are. Returns 0 or an errno value:
+// EOPNOTSUPP where the file system can't do it.
+int reserve(int fd, off_t size) {
+    if (size == 0) return 0;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSYS || errno == EINVAL ? EOPNOTSUPP : errno;
+    }
+    return 0;
+}
+
+// Cuts the file of `fd` to `size` bytes, which gives back the room reserved
+// past them. Only called after a failure, and that one is reported.
+void trim(int fd, off_t size) {
+    int ignored = ftruncate(fd, size);
+    (void)ignored;
+}
+
+// Empties `target` to take the contents of `from`, once they are known to
+// fit. Returns 0 or an errno value; on a failure the target still has the
+// contents it had.
+int emptyFor(int from, int target) {
+    struct stat stage, old;
+    if (fstat(from, &stage) != 0 || fstat(target, &old) != 0) return errno;
+    // Reserving sees quotas and the largest file the file system takes;
+    // where it can't be done, the count of free blocks has to do.
+    int number = reserve(target, stage.st_size);
+    const bool reserved = number != EOPNOTSUPP;
+    if (!reserved) {
+        uint64_t free;
+        const bool tooFull = freeSpace(target, free) && free + heldBytes(old) < uint64_t(stage.st_size);
+        number = tooFull ? ENOSPC : 0;
+    }
+    // The last moment a signal can still spare the target.
+    if (number == 0 && stopRequested()) number = EINTR;
+    if (number != 0) {
+        // A reservation that failed may have taken a part of the room.
+        if (reserved) trim(target, old.st_size);
+        return number;
+    }
+    if (ftruncate(target, 0) != 0) return errno;
+    // Emptying gave the room back: taken again at once, before others do.
+    // Where that fails, the copy finds out for itself.
+    if (reserved) reserve(target, stage.st_size);
+    return 0;
 }
 
 }  // namespace
@@ -268,7 +322,7 @@
         fstat(fileno(file_), &stage) == 0) {
         // The new contents take their room twice on the target's file
         // system while they are copied, where the old contents give theirs.
-        uint64_t old = uint64_t(target.st_blocks) * 512;
+        uint64_t old = heldBytes(target);
         uint64_t bytes = stage.st_dev == target.st_dev ? (free + old) / 2 : free + old;
         if (bytes < room.bytes) room.bytes = bytes;
     }
@@ -301,12 +355,18 @@
     return fail(EEXIST);
 }
 
-// Gives the target the complete file's contents: from here on a failure
-// leaves the target cut short.
+// Gives the target, emptied by emptyFor, the complete file's contents: from
+// here on a failure leaves the target cut short.
 bool OutputFile::copyIntoTarget() {
     const int from = fileno(file_);
-    if (ftruncate(target_, 0) != 0) return fail(errno);
     off_t at = 0;
+    // Ends a copy that failed: the target keeps what was copied, and the
+    // room reserved for the rest goes back.
+    auto giveUp = [&] {
+        const int number = errno;
+        trim(target_, at);
+        return fail(number);
+    };
     bool kernelCopies = true;  // copy_file_range, until it can't
     char buffer[1 << 16];
     for (;;) {
@@ -320,12 +380,12 @@
         } else {
             n = pread(from, buffer, sizeof buffer, at);
             if (n > 0) {
-                if (!writeAll(target_, buffer, size_t(n))) return fail(errno);
+                if (!writeAll(target_, buffer, size_t(n))) return giveUp();
                 at += n;
             }
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
+        if (n < 0) return giveUp();
         if (n == 0) break;
     }
     return fsync(target_) == 0 || fail(errno);
@@ -362,7 +422,13 @@
     if (!failed_ && stopRequested()) fail(EINTR);
     bool cut = false;
     if (!failed_ && way_ == Way::inPlace) {
-        cut = !copyIntoTarget();
+        // Until the target is emptied a failure leaves it as it was; only
+        // one of the copy itself cuts it short.
+        if (int number = emptyFor(fd, target_)) {
+            fail(number);
+        } else {
+            cut = !copyIntoTarget();
+        }
     } else if (!failed_ && name()) {
         dropTemporaryName();
     }
